Error places in CSV files give the wrong column when a line holds characters outside ASCII. A complaint about an unclosed quote, or about text after a quoted cell, counts bytes, so it points too far right once an accented letter comes earlier in the line. The place of an ordinary cell can come out too far left when a quoted cell before it holds both doubled quotes and such letters. Columns should count characters of the line as written in the file, from 1, in all three cases. Places in pure ASCII lines and cell contents must stay as they are.

There are two ways of computing a column here, and they disagree. `placeOf` counts only the UTF-8 lead bytes before a cell and adds 1, so its result is in characters. The two errors in `unquote` subtract `line.begin` from a byte offset and use the result directly, so theirs is in bytes. For ASCII text the two agree, which is why the difference is easy to overlook.

A short line shows the first problem. Take `é,"x`, where the quote is never closed. The letter é fills bytes 0 and 1, the comma is byte 2 and the opening quote is byte 3, so `begin` is 4 bytes past the start of the line. The present code reports column 4, although the quote is the third character. With `"é"x` the stray x is at byte 4, so the present code reports column 5, where the x is really the fourth character.

The second problem is in `placeOf` itself, although its counting looks right. It counts in the buffer after `unquote` has rewritten it. Each doubled quote is stored as one, so the text after it moves left, and the bytes between `out` and the closing quote keep whatever was there before. Those leftovers can be continuation bytes, which the count skips, while the quotes that were dropped are no longer counted either.

The row `"é""é",x` makes this concrete. The x is at byte 9 and is the eighth character. After unquoting, the second é occupies bytes 4 and 5, and byte 6 still holds the old second byte of that é. Before the x there are then only six bytes that count as lead bytes, so `placeOf` gives column 7. This error only goes to the left: there are exactly as many leftover bytes as dropped quotes, and each counts for at most one character.

The remedy for the second problem follows from that equality. If every leftover byte is a one-byte character, the region counts for exactly as many characters as the quotes that were dropped. I therefore fill the bytes from `out` up to the closing quote with quote characters once the loop has found the end of the cell. In the example byte 6 becomes a quote, seven characters stand before the x, and the column is 8. The cell's text ends at `out`, so its begin, length and contents are unaffected.

For the two errors I move the lead-byte count out of `placeOf` into a small helper, `columnAt`, which takes the text, the start of the line and the byte position. All three places then follow one rule. The unclosed quote passes `begin - 1`, the position of the quote itself, because `begin` is already one past it. For `é,"x` that gives column 3, and for `"é"x` the other error gives column 4. In an ASCII line `begin - 1 - line.begin + 1` equals the old value, so nothing moves there.

The order inside `unquote` matters for the error after a closing quote. With `"é""é"x` the cell has already been rewritten when the x is found, so counting characters without the fill would give 6 instead of the correct 7. The fill therefore has to come before that check, and it does, because it runs as soon as the loop ends. The unclosed quote returns earlier, from inside the loop, with its own cell partly rewritten. That does no harm, since only the text before its opening quote is counted, and any quoted cells there have already been filled.

I considered storing a character column for each cell while the line is split. It would need another number for every cell of every table, in a structure declared in the header, only to serve messages that are rarely produced. Keeping an untouched copy of the text would cost even more. The fill writes one byte per doubled quote, and counting still happens only when a place is asked for.

Two things stay as they are on purpose. A quoted cell's place still points at the first character after its opening quote, because `cell.begin` is set there. Characters here also means code points, so a letter written with a separate combining accent counts as two, as it already does in `placeOf`. Any other code that scans a whole row in the buffer after unquoting would now meet quotes instead of stale bytes. That is probably harmless or better, but it still has to be checked.

The places reach users directly: the model reader stores the result of `placeOf` with a value, and the date checks use it for their errors. Tests should pin column 8 for the x in `"é""é",x`, column 3 for the unclosed quote, and columns 4 and 7 for the two forms of text after a quoted cell. They should also check that the first cell of that row still reads `é"é`, and that the same shapes in plain ASCII keep their present columns.

@@ -3,8 +3,9 @@
  * into it. read() checks the path and the size limit. parse() converts the encoding and calls
  * split(), which detects the dialect, takes the first non-comment line as the header and the rest
  * as rows. findDecimalMark() then examines the stored cells. Quoted cells are unquoted inside the
- * buffer, so cell() returns views into it. At most ten row errors are reported one by one,
- * followed by a summary.
+ * buffer, so cell() returns views into it. Unquoting keeps the number of characters in a line, so
+ * the columns of places can be counted in the buffer afterwards. At most ten row errors are
+ * reported one by one, followed by a summary.
  */
 #include "csv_file.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kMostTold = 10;  // rows with another number of cells
+
+// The column of the character at `at`, in the line that starts at `begin`; both are byte offsets
+// into the text. Counts only UTF-8 lead bytes, so the column is 1-based in characters: "é," before
+// a cell gives column 3.
+int columnAt(std::string_view text, std::size_t begin, std::size_t at) {
+    const std::string_view before = text.substr(begin, at - begin);
+    const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(before.begin(), before.end(), isStart)) + 1;
+}
 
 // "1,5" between semicolons is one cell, between commas two.
 bool mayHaveDecimalCommas(std::string_view line) {
@@ -201,7 +211,8 @@
     std::size_t out = begin;
     for (;; ++at) {
         if (at >= line.end) {
-            diagnostics.error("bad-table", {file_, line.number, static_cast<int>(begin - line.begin)},
+            // The place is that of the opening quote, one byte before the cell's text.
+            diagnostics.error("bad-table", {file_, line.number, columnAt(text, line.begin, begin - 1)},
                               "a quote is not closed");
             return false;
         }
@@ -213,6 +224,11 @@
         // out never passes at, so writing in place never overwrites unread characters.
         text[out++] = text[at];
     }
+    // Each doubled quote leaves one byte over between the unquoted text and the closing quote. What
+    // stands there may be the rest of a longer character, which columnAt would not count. Filled
+    // with quotes, these bytes count as the characters that were dropped: "é""é" still has 7
+    // before the comma that follows it is counted as the 8th... 
+    std::fill_n(text.data() + out, at - out, '"');
     cell.begin = static_cast<std::uint32_t>(begin - line.begin);
     cell.length = static_cast<std::uint32_t>(out - begin);
     ++at;
@@ -220,7 +236,7 @@
         ++at;
     // Blanks may follow the closing quote before the delimiter or the line end.
     if (at >= line.end || text[at] == delimiter_) return true;
-    diagnostics.error("bad-table", {file_, line.number, static_cast<int>(at - line.begin) + 1},
+    diagnostics.error("bad-table", {file_, line.number, columnAt(text, line.begin, at)},
                       fmt::format("expected a {} after a quoted cell", nameOf(delimiter_)));
     return false;
 }
@@ -290,11 +306,9 @@
 
 Place CsvFile::placeOf(std::size_t row, std::size_t column) const {
     const Cell& cell = cells_[row * columns_.size() + column];
-    const std::string_view before = std::string_view(*text_).substr(starts_[row], cell.begin);
-    // Counts only UTF-8 lead bytes, so the column is 1-based in characters: "é," before a cell
-    // gives column 3.
-    const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    return {file_, lines_[row], static_cast<int>(std::count_if(before.begin(), before.end(), isStart)) + 1};
+    // The cells before this one are unquoted by now, but still have as many characters as in the
+    // file. The place of a quoted cell is that of its text, after the opening quote.
+    return {file_, lines_[row], columnAt(*text_, starts_[row], starts_[row] + cell.begin)};
 }
 
 }  // namespace kesto
